The overlay tests should show that the performance panel leaves the rest of the game's picture alone. Today the drawing test looks at only four points just outside the panel, and only in the first frame after the toggle. It draws no guest rectangles, and its final comparison with the panel hidden also passes if the read-back returns no pixels. Please compare whole images outside the area the panel and its text may use, including once timing lines appear and with guest rectangles below the panel. A failed read-back must fail the hidden comparison.

The overlay is drawn over the guest's finished frame before presentation, so it makes two promises. The panel and text appear where they should, and everything else stays as the guest drew it. The drawing test is thorough about the first promise and thin about the second.

For the first frame after the toggle, the present test samples (7, 50), (312, 50), (100, 7) and (100, 116). Those points catch a panel that is one pixel too wide or too tall at those places. They say nothing about the rest of the 320 by 180 image. If drawing the overlay also changed a pixel at (160, 140), all four samples would still read 102 and 204, and the test would pass. Comparing `before` with `shown` everywhere outside the panel counts that pixel and gives 1 instead of 0.

The timed frame has a bigger gap. There the test counts bright pixels as proof that the timing lines exist, and it checks nothing outside the panel. Yet that frame draws more text than the first one, so it is the more likely place for something to land where it does not belong.

The final comparison has a quieter weakness. It loops up to `hidden.size()` and expects the number of differences to be 0. I know that `read_back()` returns an empty vector when reading or converting the surface fails. In that case the loop body does not run, `differing` stays 0, and the check passes without having looked at a pixel. A comparison that treats unequal sizes as a failure closes this. With `before` holding 57600 pixels and `hidden` holding none, it returns -1, and the expectation of 0 fails.

All three places need the same operation, so I want one small function in this file that counts the differing pixels of two images outside a given rectangle. `SDL_Rect` and `SDL_PointInRect` already express the rectangle and the half-open test, and the file includes SDL, so I do not need a type of my own. The panel covers x 8 to 311 and y 8 to 115, which makes the rectangle start at (8, 8) with width 304 and height 108. Pixel (311, 115) is then left out of the comparison and pixel (312, 50) is counted, which agrees with the points the test samples today. An empty rectangle contains no point, so the hidden frame can use the same function over the whole image.

The alternative is to add more sample points to the existing lists. That keeps the same weakness with a longer list, because a stray pixel between the samples still goes unseen. I do keep the existing samples, since they compare with fixed colour values and name the coordinate that failed, while a count only says that something differs.

Once timing text is drawn, the area to leave out needs some care. A line of overlay text may hold up to 219 characters, and at 8 pixels a glyph that is far wider than the panel. I have not established that the drawing code cuts a long line at the panel's right edge, so the test should not claim that it does. For those frames I leave out the panel's rows across the whole width and compare the rows above and below, which are 72 rows of 320 pixels. The first frame shows only the short "SDL  [F3]" line, so there the stricter rectangle applies and the columns beside the panel are compared as well.

Comparing plain clear-colour frames still leaves out one realistic mistake, which is renderer state left behind by the overlay that changes how the guest's rectangles look in the next frame. The fixture's `submit` can place opaque 5 by 5 rectangles at y 150, starting at x 200 and 10 apart, which is below the panel. A separate test can draw three of them without the overlay, then show the overlay for three frames and compare each one with that first image. Several frames matter, because leftover state would only show in the frame after the one that set it. After that the overlay is hidden and the full image has to match again.

Such a test must not pass emptily. I first check that the centre of each rectangle does not have the clear colour's red value of 102, so the rectangles really are in the reference image. In every shown frame I also check the panel colour at (10, 112), which lies left of where text starts at x 12. Both images that are indexed directly get a size assertion first, because `at` does no bounds check.

The comparison uses exact equality and no tolerance. The present hidden-frame check already expects exact equality between two separately submitted frames, and the renderer is the software one, so the same guest input should give the same bytes. The opening comment should also mention this second promise, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The performance overlay on a real software renderer: toggling, the timing
 // records of presented frames, the ring's bound, and the panel and text
-// drawn over the frame, read back from the presented image.
+// drawn over the frame, with the rest of the frame left as it was, read back
+// from the presented image.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using PerfOverlay = OverlayWindow;
+
+// The panel at logical width 320: x 8..311 and y 8..115.
+constexpr SDL_Rect kPanel{8, 8, 304, 108};
+// The panel's rows over the whole width, for frames with timing lines: a long
+// line may run past the panel's right edge.
+constexpr SDL_Rect kPanelRows{0, 8, 320, 108};
+constexpr SDL_Rect kNoArea{0, 0, 0, 0};
+
+// How many pixels outside `left_out` differ between two images 320 wide; -1
+// when their sizes differ, as after a failed read-back.
+int differing_outside(const std::vector<Pixel>& a, const std::vector<Pixel>& b, const SDL_Rect& left_out) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const SDL_Point p{static_cast<int>(i % 320), static_cast<int>(i / 320)};
+        if (SDL_PointInRect(&p, &left_out)) continue;
+        differing += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    }
+    return differing;
+}
 
 TEST_F(PerfOverlay, ToggleFlipsTheFlagAndSwitchAndLogs) {
     EXPECT_FALSE(gfx_overlay_visible());
@@ -100,6 +121,7 @@
         EXPECT_EQ(p.r, 102) << xy.first << "," << xy.second;
         EXPECT_EQ(p.b, 204) << xy.first << "," << xy.second;
     }
+    EXPECT_EQ(differing_outside(before, shown, kPanel), 0);
     // The first frame after the toggle has no timing yet: only line 1,
     // "SDL  [F3]", in white, 8-pixel glyphs from (12, 11). The four lines
     // below stay empty because the latest record was reset at the toggle.
@@ -127,16 +149,38 @@
         for (int x = 12; x < 312; ++x) text_below += at(timed, x, y).r > 150;
     }
     EXPECT_GT(text_below, 20);
+    EXPECT_EQ(differing_outside(before, timed, kPanelRows), 0);
 
     // Hidden again: the frame is what it was before.
     gfx_toggle_overlay();
     submit(0.4f, 0.6f, 0.8f);
     const std::vector<Pixel> hidden = read_back();
-    int differing = 0;
-    for (size_t i = 0; i < hidden.size(); ++i) {
-        differing += hidden[i].r != before[i].r || hidden[i].g != before[i].g || hidden[i].b != before[i].b;
+    EXPECT_EQ(differing_outside(before, hidden, kNoArea), 0);
+}
+
+TEST_F(PerfOverlay, RectanglesBelowThePanelAreDrawnAsWithoutIt) {
+    // Three 5 x 5 rectangles at y 150, from x 200 on, 10 apart.
+    submit(0.4f, 0.6f, 0.8f, 3);
+    const std::vector<Pixel> before = read_back();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kW * kH));
+    for (int j = 0; j < 3; ++j) EXPECT_NE(at(before, 202 + 10 * j, 152).r, 102) << "rectangle " << j;
+
+    // Several frames, so that renderer state left behind by the overlay
+    // would show in the rectangles of the next one.
+    gfx_toggle_overlay();
+    for (int frame = 0; frame < 3; ++frame) {
+        gfx_overlay_timings(1000, 2000);
+        submit(0.4f, 0.6f, 0.8f, 3);
+        const std::vector<Pixel> shown = read_back();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kW * kH)) << "frame " << frame;
+        // The panel is there, left of where its text starts.
+        EXPECT_NEAR(at(shown, 10, 112).r, 47, 1) << "frame " << frame;
+        EXPECT_EQ(differing_outside(before, shown, kPanelRows), 0) << "frame " << frame;
     }
-    EXPECT_EQ(differing, 0);
+
+    gfx_toggle_overlay();
+    submit(0.4f, 0.6f, 0.8f, 3);
+    EXPECT_EQ(differing_outside(before, read_back(), kNoArea), 0);
 }
 
 }  // namespace
